When a peer ends its sending side while the connection still has queued output, the connection is torn down at once and that output is dropped. A peer that has only finished sending may still be reading, so it gets a truncated reply.

Write the queued output first, then report "closed by the peer" as today. Until then the connection counts as open and accepts further sends. If the owner has asked to close once everything is sent, a completed drain ends silently. A peer that takes no output for a whole ten-second check period must not hold the connection open.

In onReadable, a recv that returns 0 goes straight to finish. finish calls shutDown, which removes the watches, closes the descriptor and clears `out`. Whatever was queued at that moment is gone, and the owner only learns that the connection was closed by the peer.

A recv of 0 says less than the code assumes. It means the peer will send no more bytes, not that it has stopped reading. A client that sends its request, shuts down its writing side and then reads the reply until the end is normal TCP usage. If the reply is too large for the socket buffer, the rest waits in `out` for onWritable, and the zero-byte recv destroys it.

Take an owner that queues 300000 bytes, of which the socket accepts 200000 before the peer half-closes. Today queued() is 100000 when recv returns 0, finish runs, and those 100000 bytes are never sent. With the new behaviour the connection stays open, onWritable writes the 100000 bytes as the peer reads, and only then is "closed by the peer" reported. With an empty queue, the same recv still leads to finish immediately, so the ordinary close keeps its timing.

The read watch cannot simply stay on during the drain. A socket at end of input remains readable permanently, so the loop would call onReadable again and again for nothing. EventLoop offers unwatchWritable but no counterpart for reading; its unwatch ends both watches. drainThenFinish therefore calls unwatch, resets writeWatched so that watchWrites does not return early, and sets the write watch again. The EventLoop contract allows a call to remove its own watch, so doing this from inside onReadable is safe.

I considered looping over flush right in onReadable until the queue is empty, but flush stops at EAGAIN, and spinning there would block every other user of the loop. Letting onWritable do the work reuses the existing path. It already knows when the queue becomes empty, so it only needs to finish the connection when inputEnded is set.

The new risk is a peer that half-closes and then never reads. Today such a connection ends at once; with a plain drain it could stay open indefinitely. So the drain also starts a timer with a ten-second period. flush sets wroteSinceTick whenever the socket takes bytes, and each tick either clears that flag or, if it is not set, finishes the connection. I prefer checking for progress to a fixed deadline, because a slow reader of a large reply should not be cut off while it is still taking data.

With values: if the socket takes nothing after the drain begins, the first tick at 10 seconds finds wroteSinceTick false and the connection is finished. If it takes some bytes at 3 seconds and none afterwards, the tick at 10 seconds clears the flag and the one at 20 seconds finishes it. I measure progress with a flag rather than by comparing queue sizes, because the owner may keep sending during the drain, and a growing queue would then hide bytes that were written.

The reason text needs care. A peer that has fully closed also produces a recv of 0, and a later write to it can fail with a reset or a broken pipe. Owners get "closed by the peer" in that situation today, so a write failure after the end of input should keep that text instead of turning into "send failed". That applies in onWritable and also in send(), which calls flush itself and posts its report to the loop. The stall check uses the same text.

closeWhenSent interacts with this. If the owner has already asked for that kind of close, a half-close with output queued is currently reported through onClose and the output is lost. In the new order, onWritable tests closeWhenSent first, so a completed drain ends silently, like any other close the owner asked for. If the drain fails or stalls, finish still reports it. The plot receiver sends a one-byte answer and uses closeWhenSent, so a reliable end to that sequence is worth having.

Owners can notice the interval in between: isOpen() stays true, and send() keeps accepting bytes within the limit. I think that is right, since the peer may still be reading. The status server skips a client while queuedOutput() is above zero, which continues to make sense. If a send() empties the queue by itself, the write watch set by the drain is still on, so the next onWritable finds nothing queued and finishes the connection.

The timer must not outlive the connection's use of the socket. shutDown stops it, which covers every ending that goes through there, and release() stops it too because it hands over the descriptor without calling shutDown. Private timer ids are negative, so 0 can mean that no timer is running. The timer call captures only a weak_ptr, like the watches do. A peer that closes while `connecting` is still set keeps its "connect failed" report, even with output queued, because that output has no established connection to go to.

A test should fill the queue beyond what the socket takes, shut down the peer's writing side, run the loop while the peer reads, and check that every queued byte arrives before a single "closed by the peer" report. A second should set closeWhenSent as well and expect the bytes without a report. A third should use a FakeClock and a peer that never reads, and expect the report once the clock has advanced a full period without progress. Releasing the socket during a drain, then advancing the clock, should produce no report.

@@ -34,6 +34,12 @@
   // Set by closeWhenSent(): input is discarded, and the connection shuts down once the queue
   // empties.
   bool closeWhenSent = false;
+  // Set when the peer ended its sending side while output was queued: reading is over, and the
+  // connection ends once the queue empties or the peer stops taking it.
+  bool inputEnded = false;
+  // Runs while the queue drains after inputEnded; 0 means none (private timer ids are negative).
+  int stallTimer = 0;
+  bool wroteSinceTick = false;  // the socket took output since the last stall check
   DataFn onData;
   CloseFn onClose;
   std::string peer;
@@ -58,6 +64,18 @@
   return std::string(text) + ":" + formatInt(ntohs(in.sin_port));
 }
 
+constexpr const char* kClosedByPeer = "closed by the peer";
+
+// After the peer ended its side, a whole period in which the socket takes no output ends the
+// connection.
+constexpr std::chrono::milliseconds kStallPeriod{10000};
+
+void stopStallTimer(TcpConnection::State& s) {
+  if (s.stallTimer == 0) return;
+  s.loop.stopTimer(s.stallTimer);
+  s.stallTimer = 0;
+}
+
 // Ends the connection without a report.
 void shutDown(TcpConnection::State& s) {
   if (!s.open) return;
@@ -65,6 +83,7 @@
   // The watches are removed before the descriptor closes, so the loop never watches a number that
   // may be reused.
   s.loop.unwatch(s.fd.get());
+  stopStallTimer(s);
   s.fd.reset();
   s.out.clear();
   s.outStart = 0;
@@ -107,6 +126,7 @@
     ssize_t n = ::send(s.fd.get(), s.out.data() + s.outStart, s.queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       s.outStart += static_cast<size_t>(n);
+      s.wroteSinceTick = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -144,14 +164,42 @@
     s->peer = peerText(s->fd.get());
   }
   if (std::string error = flush(*s); !error.empty()) {
-    finish(*s, error);
+    // Once the peer has ended its side, a failed write only confirms that it is gone.
+    finish(*s, s->inputEnded ? kClosedByPeer : error);
     return;
   }
   if (s->queued() == 0) {
     unwatchWrites(*s);
     // An end asked for by the owner is not reported.
-    if (s->closeWhenSent) shutDown(*s);
-  }
+    if (s->closeWhenSent) {
+      shutDown(*s);
+    } else if (s->inputEnded) {
+      finish(*s, kClosedByPeer);
+    }
+  }
+}
+
+// The peer ended its side with output still queued. It may only have stopped sending and still
+// read, so the queue is written before the connection ends.
+void drainThenFinish(const StatePtr& s) {
+  s->inputEnded = true;
+  // An ended input stays readable for good, so the read watch must go. unwatch removes both
+  // watches; the write watch is set again.
+  s->loop.unwatch(s->fd.get());
+  s->writeWatched = false;
+  watchWrites(s);
+  s->wroteSinceTick = false;
+  s->stallTimer = EventLoop::privateTimerId();
+  std::weak_ptr<TcpConnection::State> weak = s;
+  s->loop.startTimer(s->stallTimer, kStallPeriod, [weak] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    if (!alive->wroteSinceTick) {
+      finish(*alive, kClosedByPeer);
+      return;
+    }
+    alive->wroteSinceTick = false;
+  });
 }
 
 void onReadable(const StatePtr& s) {
@@ -167,8 +215,12 @@
       continue;
     }
     if (n == 0) {
+      if (!s->connecting && s->queued() > 0) {
+        drainThenFinish(s);
+        return;
+      }
       // A peer closing before the connect is confirmed counts as a failed connect.
-      finish(*s, s->connecting ? "connect failed: closed by the peer" : "closed by the peer");
+      finish(*s, s->connecting ? "connect failed: closed by the peer" : kClosedByPeer);
       return;
     }
     if (errno == EINTR) continue;
@@ -238,6 +290,8 @@
   // Before start() there is no watch to finish a partial write, so nothing is written yet.
   if (s.connecting || !s.started) return true;  // written once the socket is ready and watched
   if (std::string error = flush(s); !error.empty()) {
+    // Same reason as in onWritable: the peer had already ended its side.
+    if (s.inputEnded) error = kClosedByPeer;
     // Reported from the loop: the caller of send() must not find itself
     // inside its own close call.
     shutDown(s);
@@ -283,6 +337,7 @@
   s.writeWatched = false;
   s.out.clear();
   s.outStart = 0;
+  stopStallTimer(s);
   return std::move(s.fd);
 }
 
